The edit commands undo, cut, copy, paste and select all each spell out the same search for the focused text control: our own editor, a line edit, a plain text edit, a rich text edit. In these five commands only the method called at the end differs. Supporting another kind of text control, or changing the order of the search, means repeating the same change five times, and one missed copy makes the commands disagree. Please have these five share one definition of that search. Behaviour must stay exactly as it is for every control, including the fallbacks for other controls.

The functions undo, cut, copy, paste and selectAll all contain the same four-way chain. Each asks editorOf(focused) for a TvxEditor, then lineEditOf(focused) for a QLineEdit, then casts the widget to QPlainTextEdit, and finally casts it to QTextEdit. In each branch the function calls the method that carries the command's own name. That makes twenty branches for five commands, and the only real information in them is which method to call.

The cost of this is maintenance risk rather than a bug today. The order of the tests and the set of control types form one decision, namely what counts as a text control for the edit commands, but that decision is written down five times. If someone adds a type to paste and forgets cut, the program still compiles and the two commands quietly treat the same control differently. Reading the file is also harder than it should be, because one has to compare the chains branch by branch to learn that they agree.

What does differ between the five commands is what happens after the chain finds nothing. The functions undo, cut and paste go straight to sendStandardKey with their own standard key. The function copy first looks for a TvxListView and further item views that have a copySelection of their own. The function selectAll first tries a QAbstractItemView. These tails belong to the individual commands, so they should stay in them, and only the shared part should move out.

I therefore want one helper in the anonymous namespace, onTextControl, which takes the widget and a callable. It runs the four tests in the present order, passes the first control it finds to the callable, and returns true. If none of the four matches, it returns false and calls nothing. Each command then hands over a small generic lambda such as one that calls control->undo(), and uses the returned bool to decide whether its own fallback has to run.

A generic lambda fits because the four classes share no base class that declares these methods. QLineEdit, QPlainTextEdit, QTextEdit and the QsciScintilla-derived TvxEditor each have their own undo, cut, copy, paste and selectAll. With an auto pointer parameter, the compiler instantiates the lambda body once per control type and checks that the method exists on each. The alternative of calling slots by name through QMetaObject::invokeMethod would be just as short, but a misspelt name would then only show up at run time. Passing four member function pointers per command would keep the type checking, yet it would bring back most of the repetition.

The helper has to call editorOf, whose definition comes further down, after the anonymous namespace closes. That is not a problem, because editdispatch.h already declares it in the EditDispatch namespace, so the name is known where the template is defined. The function lineEditOf is defined just above the place I have in mind. No new include is needed, since the template uses only types that the present branches already use.

One call is not textually identical across the branches: selectAll passes true to the TvxEditor and no argument to the other three controls. QsciScintilla declares selectAll with a bool parameter that defaults to true, and TvxEditor declares no overload of its own that would hide it. Calling control->selectAll() on the editor therefore selects the whole text just as selectAll(true) does, and the same lambda serves all four types.

As an example, take an editable QComboBox with the focus whose text is "SCOTT" and whose selected part is "COT", and apply cut. Today editorOf probably yields null for it, lineEditOf supplies the box's line edit, and edit->cut() leaves "ST" in the box and puts "COT" on the clipboard. With the helper, the same two tests run in the same order, the lambda calls cut() on the same QLineEdit, and onTextControl returns true. The condition in cut is the negation of that result, so no key event is sent, and the outcome is again "ST" and "COT".

For the opposite case, take a TvxListView with the focus and apply copy. None of the four text tests matches, so the present chain goes on to its list branch and calls copySelection(). Under the new form onTextControl returns false, copy does not return early, and the separate if that follows finds the same list and makes the same call. A null widget behaves the same way too: the casts yield null, the helper presumably returns false because editorOf and lineEditOf accept null, and sendStandardKey receives the null widget exactly as it does now.

In selectAll the block that handles the data grid runs before the text controls and returns on its own. I leave it ahead of the helper call, because a grid's open cell editor may itself be a line edit and the order decides which of the two reacts. In copy and selectAll, the early return after a successful helper call takes the place of the else that used to separate the text branches from the item view branches, so at most one control still acts.

I deliberately leave redo and clear out of this. The header describes redo as an undo toggle on controls other than the text editor, so one method name for all four types would be wrong there, and clear probably needs different calls per control as well. Forcing them into the helper would require type tests inside the lambda, which would be harder to read than an explicit chain. The main window binds its edit actions to these functions and passes focusedControl(), and since no signature changes, those bindings are unaffected.

A test should pin down the behaviour that the helper now centralises. For each of the five commands it is worth checking a TvxEditor, a QLineEdit, an editable combo box, a QPlainTextEdit and a QTextEdit, and confirming that selectAll on the TvxEditor selects the full text. A plain widget that records key presses should receive one standard key press for undo, cut and paste, while a text control should receive none. Finally, copy on a TvxListView should still place the selected captions on the clipboard, which shows that the fallback runs when onTextControl returns false.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+// Applies a command that every text control has under the same name to the control the
+// widget stands for; false (and nothing called) when the widget is no text control.
+template <typename Command> bool onTextControl(QWidget *widget, Command command)
+{
+    if (TvxEditor *editor = editorOf(widget))
+        command(editor);
+    else if (QLineEdit *edit = lineEditOf(widget))
+        command(edit);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        command(plain);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        command(text);
+    else
+        return false;
+    return true;
+}
+
 // Sends the standard key of a command to a control we have no direct call for.
 void sendStandardKey(QWidget *widget, QKeySequence::StandardKey key)
 {
@@ -61,15 +78,7 @@
 
 void undo(QWidget *focused)
 {
-    if (TvxEditor *editor = editorOf(focused))
-        editor->undo();
-    else if (QLineEdit *edit = lineEditOf(focused))
-        edit->undo();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        plain->undo();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        text->undo();
-    else
+    if (!onTextControl(focused, [](auto *control) { control->undo(); }))
         sendStandardKey(focused, QKeySequence::Undo);
 }
 
@@ -89,29 +98,15 @@
 
 void cut(QWidget *focused)
 {
-    if (TvxEditor *editor = editorOf(focused))
-        editor->cut();
-    else if (QLineEdit *edit = lineEditOf(focused))
-        edit->cut();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        plain->cut();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        text->cut();
-    else
+    if (!onTextControl(focused, [](auto *control) { control->cut(); }))
         sendStandardKey(focused, QKeySequence::Cut);
 }
 
 void copy(QWidget *focused)
 {
-    if (TvxEditor *editor = editorOf(focused))
-        editor->copy();
-    else if (QLineEdit *edit = lineEditOf(focused))
-        edit->copy();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        plain->copy();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        text->copy();
-    else if (auto *list = ancestorOf<TvxListView>(focused, 1))
+    if (onTextControl(focused, [](auto *control) { control->copy(); }))
+        return;
+    if (auto *list = ancestorOf<TvxListView>(focused, 1))
         list->copySelection();
     else if (auto *tree = ancestorOf<TvxTreeView>(focused, 1))
         tree->copySelection();
@@ -121,15 +116,7 @@
 
 void paste(QWidget *focused)
 {
-    if (TvxEditor *editor = editorOf(focused))
-        editor->paste();
-    else if (QLineEdit *edit = lineEditOf(focused))
-        edit->paste();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        plain->paste();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        text->paste();
-    else
+    if (!onTextControl(focused, [](auto *control) { control->paste(); }))
         sendStandardKey(focused, QKeySequence::Paste);
 }
 
@@ -158,15 +145,9 @@
         QApplication::restoreOverrideCursor();
         return;
     }
-    if (TvxEditor *editor = editorOf(focused))
-        editor->selectAll(true);
-    else if (QLineEdit *edit = lineEditOf(focused))
-        edit->selectAll();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        plain->selectAll();
-    else if (auto *text = qobject_cast<QTextEdit *>(focused))
-        text->selectAll();
-    else if (auto *view = ancestorOf<QAbstractItemView>(focused, 1))
+    if (onTextControl(focused, [](auto *control) { control->selectAll(); }))
+        return;
+    if (auto *view = ancestorOf<QAbstractItemView>(focused, 1))
         view->selectAll();
     else
         sendStandardKey(focused, QKeySequence::SelectAll);
